Looking up an object by name prefers a real object over a synonym, but only for the name the caller passes. When a synonym leads to a name that is both an object and a synonym in its schema, the lookup skips the object and follows the synonym further. The same name then resolves differently depending on how it is reached. Objects should win at every step of the chain.

`get_obj_info` by name first calls `find_in` and returns at once if it finds an object, so for the caller's own name an object beats a synonym. Once it moves on to synonyms, that rule is lost. The loop asks `g_obj_name_lookups.synonym` about each target and moves to the next one whenever there is an answer. `find_in` runs only once, on the target where the loop stops, so an object with the name of an intermediate target is never considered.

Take a schema with a table `b`, a synonym `b` that names `c`, and a synonym `a` that names `b`. Looking up `b` returns the table. Looking up `a` currently gets `b` as the first target, then `c` from the loop, and the result is whatever `c` is. If `c` does not exist, the caller is told that nothing was found, although `a` points straight at an existing table. With the new loop, the lookup of `a` tries `b` with `find_in` on the first pass and returns the table.

The fix is to do the object lookup inside the loop, before asking for the next synonym. I considered keeping the loop and checking only the first target separately, but that just moves the inconsistency one step down the chain. An ordinary chain from `a` through `b` to a table `c`, where `b` is only a synonym, still ends at `c`. It costs one more `find_in`, for `b`, but it no longer asks whether `c` is a synonym. A single synonym that points at an object needs one `find_in` as before and one synonym lookup fewer.

The limit has to keep its meaning: one synonym lookup before the loop and at most ten inside it. The loop therefore asks for a successor only while `hop < kSynonymHops`, and the eleventh target is still tried as an object. A cycle where `a` names `b` and `b` names `a`, with neither an object, still terminates and finds nothing. A target schema below 1 still means the current schema for the object lookup, while the synonym hook receives the same schema value as today. Ownership of `target` needs care on each pass: a cache hit returns the target text itself as the name, so it must survive, whereas a row hit returns a copy and `target` can be freed. On a miss, `target` is freed only after the synonym lookup has read it.

A test should pin down the case with `b` as both table and synonym, reached through `a`, once with `c` present and once with it missing. It should also cover an ordinary two-step chain, a cycle, and an object behind exactly eleven synonyms, so that the limit does not shift. Callers such as the sequence lookup in the query parser use the same signature and see a different result only when an object shares its name with a synonym inside a chain.

@@ -131,7 +131,7 @@
 }
 
 // Counts the first synonym look-up as well: one before the loop in get_obj_info and at most ten
-// inside it.
+// inside it. Each target is looked up as an object too, so at most eleven targets are tried.
 constexpr int kSynonymHops = 11;
 
 char* cache_synonym(int32_t db, int32_t schema, const char* name, int32_t& target_schema) {
@@ -198,30 +198,29 @@
   }
   ObjInfo r = find_in(db, schema, name);
   // Objects win over synonyms: the synonym chain is followed only when neither the cache nor the
-  // rows have an object of this name.
+  // rows have an object of this name. The same rule holds for each target on the chain.
   if (r.obj_type != 0) return r;
 
   int32_t ts = schema;
   char* target = g_obj_name_lookups.synonym(db, schema, name, ts);
-  if (!target) return ObjInfo{};
-  // The limit also ends a cycle: with a naming b and b naming a, the loop stops after hop 10 and
-  // the last target is looked up as an ordinary object.
-  for (int hop = 1; hop < kSynonymHops; hop++) {
+  // The limit also ends a cycle: with a naming b and b naming a, and neither of them an object,
+  // the last target is still looked up as an object and the search then finds nothing.
+  for (int hop = 1; target; hop++) {
+    r = find_in(db, ts < 1 ? current_schema() : ts, target);
+    if (r.obj_type != 0) {
+      // When the rows answer, the name is a copy of target. A cache hit names the target text
+      // itself; keep it then.
+      if (r.name != target) mc_free(target);
+      return r;
+    }
     int32_t next_schema = ts;
-    char* next = g_obj_name_lookups.synonym(db, ts, target, next_schema);
-    if (!next) break;
-    // The old target is freed only after the look-up that reads it has returned its successor.
+    char* next = hop < kSynonymHops ? g_obj_name_lookups.synonym(db, ts, target, next_schema) : nullptr;
+    // The old target is freed only after the look-up that reads it has returned.
     mc_free(target);
     target = next;
     ts = next_schema;
   }
-  if (ts < 1) ts = current_schema();
-  // When the rows answer, the name is a copy of target, and when nothing is found it is null; in
-  // both cases target is no longer needed and is freed below.
-  r = find_in(db, ts, target);
-  // A cache hit names the target text itself; keep it then.
-  if (r.name != target) mc_free(target);
-  return r;
+  return ObjInfo{};
 }
 
 ObjInfo get_obj_info(int32_t db, int32_t id) {
